The meter benchmark gives one CPU share for the whole measured period, so a short burst of work is averaged away. The highest level has the same problem: it may come from any moment of the run, so it cannot show that levels kept arriving. Let the user ask, with an optional second argument after the seconds, for the period to be divided into that many equal windows. After the usual report, show the meter's share, parec's share and the highest level for each window. Without that argument, or with one window, the report keeps its present form.

The benchmark takes one reading of CPU time 2000 ms into the event loop and another after `app.exec()` returns, and it reports only the difference. `processCpuSeconds()` and `sampleProcess(parec)` are both running totals, so two readings give a mean over the period and nothing about how the cost was distributed. The verdict rests on that mean, since it compares `meterCpu / seconds` with 0.01 and `meterCpu` with `parecCpu`.

An example shows what this hides. Suppose the run lasts 10 s, and the meter uses 0.01 s of CPU in each of four 2 s stretches and 0.04 s in the fifth. The present lines compute 0.08 s over 10 s, which is 0.80 % of a core and under the 1 % limit. With five windows, the same run shows four rows of 0.50 and one of 2.00, so the burst becomes visible while the total stays at 0.80.

The level has a similar blind spot. `highest` only ever grows, and it begins to grow before the first CPU reading. One good second at the start is therefore enough to print a convincing figure, even if no levels arrive later. A meter that receives nothing would probably also use less CPU, so a bad run could look like a good one. This is why I want a highest level per window next to the CPU shares, while the overall `highest` keeps its present meaning.

Because the CPU figures are running totals, the natural record is a list of readings taken at the window edges. N windows need N + 1 readings, each window is the difference between two neighbours, and the total is the last reading minus the first. The totals and the rows then come from the same numbers and cannot disagree about where the period begins or ends. The alternative of restarting the whole measurement for each window would repeat the 2 s lead-in each time, and it would leave gaps between the windows.

The edges need some care with Qt's timers. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of 2000 ms or more, which Qt only promises to keep within 5 %. At 12000 ms that allows an error of 600 ms, which matters little for one long period but is a large part of a 2 s window. A separate single shot for each edge, counted from the start, could shift the edges by different amounts. I prefer one repeating `QTimer` with `Qt::PreciseTimer`, started by the first reading, with an interval of one window.

The same timer should also end the run. If the present quit timer stayed beside it, a slightly early quit could cut off the last window, and the list would be one reading short. So the handler takes a reading, and once there are more readings than windows it stops the timer and quits. Stopping it first ensures that a very short interval cannot produce a further reading while the loop is finishing. With the default of one window this gives exactly two readings, `seconds` apart, as the present code intends.

The level needs a second variable that is reset at each reading. The observer updates both maxima, and the reading stores the window's value before setting it back to 0. The first reading therefore carries the level of the lead-in, which belongs to no window, and the table skips it by starting from the second reading. For the sine source every row should show a clearly non-zero level, and a row at 0 means that the observer heard nothing above 0 in that window.

The second argument goes through `std::atoi`, in keeping with how `seconds` is parsed with `std::atof`. `std::max(1, ...)` turns 0, a negative number or text that is not a number into one window, so the division by `windows` is always safe. The interval is truncated to whole milliseconds: 10 s in three windows gives 3333 ms each, so the run is 1 ms shorter than asked. That is far below anything the percentages can show.

Short windows have a limit that a reader of the table should know. `sampleProcess` derives CPU time from the kernel's clock ticks, which are usually 0.01 s long. In a 2 s window one tick is 0.5 % of a core, so parec's column moves in coarse steps, whereas the meter's own figure from `getrusage` is finer. For that reason I print no "met" or "missed" per window and leave the verdict on the totals. A comment beside the table explains the coarse column.

A check of this change should run the benchmark once with only the seconds and confirm that no table follows the verdict. It should then run with 10 and 5, expect five rows under the usual report, and confirm that the mean of the meter's column matches the total apart from rounding. A second argument of 0 should behave like no second argument. The table comes after the existing lines, so anything that reads the report from the top still finds the same lines first.

@@ -1,6 +1,8 @@
 // The level meter's cost while the bar is shown: CPU share of one core of this process
 // (capture on the layer's thread, smoothing at 60 Hz on the Qt loop), against parec
 // recording the same source in the same format over the same period.
+// Arguments: the seconds to measure (10), and into how many equal windows to divide them (1);
+// with more than one, a row for each window follows the totals.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +35,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Running CPU totals at the edge of a window, and the highest level since the reading before.
+struct Reading {
+    double meterCpu = 0;
+    double parecCpu = 0;
+    float highest = 0;
+};
+
+// One row per window, each the difference of two neighbouring readings: shows a burst, or levels
+// that stopped coming, which the totals average away. parec's CPU time is counted in clock ticks
+// (usually 0.01 s), so its column is coarse when the windows are short.
+void printWindows(const std::vector<Reading>& readings, double windowSeconds) {
+    std::printf("\nThe same period in %zu windows of %.2f s\n", readings.size() - 1, windowSeconds);
+    std::printf("%-26s %14s %14s %14s\n", "% of one core", "meter", "parec", "highest level");
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double meter = readings[i].meterCpu - readings[i - 1].meterCpu;
+        const double parec = readings[i].parecCpu - readings[i - 1].parecCpu;
+        std::printf("%-26s %14.2f %14.2f %14.2f\n", ("window " + std::to_string(i)).c_str(),
+                    100 * meter / windowSeconds, 100 * parec / windowSeconds, readings[i].highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    // Anything that is not a positive number means one window.
+    const int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const double windowSeconds = seconds / windows;
     QCoreApplication app(argc, argv);
     PulseServer server;
     std::string error;
@@ -74,21 +100,37 @@
 
     float highest = 0;
     // The peak level is printed at the end, as a sign that capture actually delivered levels.
-    auto observer = monitor.observeLevel([&](float level) { highest = std::max(highest, level); });
-    double cpu0 = 0;
-    ProcSample parec0;
-    // Both readings start here and stop at the same quit, so the meter and parec share one window:
-    // with seconds=10, from 2000 ms to 12000 ms.
+    float windowHighest = 0;  // since the last reading
+    auto observer = monitor.observeLevel([&](float level) {
+        highest = std::max(highest, level);
+        windowHighest = std::max(windowHighest, level);
+    });
+    std::vector<Reading> readings;
+    const auto takeReading = [&] {
+        readings.push_back({processCpuSeconds(), sampleProcess(parec).cpuSeconds, windowHighest});
+        windowHighest = 0;
+    };
+    // The meter and parec are read together at every window's edge, so they share the same
+    // period: with seconds=10, from 2000 ms to 12000 ms. The last edge ends the run.
+    QTimer windowTimer;
+    windowTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may be off by 5%
+    windowTimer.setInterval(int(windowSeconds * 1000));
+    QObject::connect(&windowTimer, &QTimer::timeout, [&] {
+        takeReading();
+        if (readings.size() > size_t(windows)) {
+            windowTimer.stop();
+            app.quit();
+        }
+    });
     QTimer::singleShot(2000, [&] {  // past the capture's start
-        cpu0 = processCpuSeconds();
-        parec0 = sampleProcess(parec);
+        takeReading();
+        windowTimer.start();
     });
-    QTimer::singleShot(int(2000 + seconds * 1000), [&] { app.quit(); });
     app.exec();
     // The whole process's CPU, including the Qt loop's own work and PulseHardware, counts as the
     // meter's cost.
-    const double meterCpu = processCpuSeconds() - cpu0;
-    const double parecCpu = sampleProcess(parec).cpuSeconds - parec0.cpuSeconds;
+    const double meterCpu = readings.back().meterCpu - readings.front().meterCpu;
+    const double parecCpu = readings.back().parecCpu - readings.front().parecCpu;
     monitor.stop();
     ::kill(parec, SIGTERM);
     int status = 0;
@@ -103,5 +145,6 @@
     std::printf("meter / parec: %.2f; highest level seen %.2f; target under 1%% and no more than parec: %s\n",
                 parecCpu > 0 ? meterCpu / parecCpu : 0, highest,
                 meterCpu / seconds < 0.01 && meterCpu <= parecCpu ? "met" : "missed");
+    if (windows > 1) printWindows(readings, windowSeconds);
     return 0;
 }
